On Windows, ending a stuck instance kills the process outright, even when its window still answers. The instance gets no chance to finish its own shutdown, although the declared contract says it is asked to end first and killed only after the grace period. We want an instance with a visible, responding main window to be asked to close and given the grace period, then killed if it remains. Instances without such a window should still be killed at once. A kill after a refused request may therefore take up to two grace periods. The log should say when an instance closed on request.

TerminateStuckInstance opens the process, checks that it runs as this user and under the expected executable name, and then goes straight to TerminateProcess with exit code 0. The grace value is only used afterwards, as the limit of the wait for that termination to complete. So grace is not a grace period for the other instance at all; it is a limit on how long the caller waits.

This does not match what the header promises. The header says that the process is asked to end and is killed when it has not ended within grace. It names SIGTERM and SIGKILL, which Windows lacks in that form, but a caller that passes a grace value can reasonably expect the same two steps on both systems. TerminateProcess runs no handler, no destructor and no exit code of the target, so whatever the instance would write or release on a normal exit is lost.

The natural Windows counterpart of a polite request is WM_CLOSE posted to the program's main windows. It is what clicking the close button ends up sending, so the instance takes the exit path it already has. I considered an event or a pipe that a running instance listens on, but that needs cooperating code in the instance, and nothing here suggests that such a channel exists. A console control event is no better, since it reaches only processes attached to a console.

The windows come from EnumWindows, filtered by the process id that GetWindowThreadProcessId reports. An id alone would be a weak key, because Windows reuses ids. Here the handle is opened before the checks and stays open until the function returns, and the system does not give an id away while a handle to its process is open. Reading the id back from that handle with GetProcessId therefore finds windows of exactly the process that was checked. The comment above OpenProcess should state this, because the request now depends on it.

Not every window should get the message. Toolkits create hidden top-level windows for tray icons and timers, and closing one of those would probably break the helper without ending the program. Owned windows, such as dialogs, are destroyed together with their owner. So I ask only windows that are visible and have no owner. An instance that sits in the tray with nothing visible has no such window and is terminated immediately, as it is today.

The other important filter is IsHungAppWindow. The function exists for stuck instances, and in many cases the window thread has stopped pumping messages. A posted WM_CLOSE would then sit in the queue while the user waits out the whole grace period for nothing. Skipping hung windows means that such an instance is killed without that delay. A window that hung only a moment ago may not be classified as hung yet. In that case the request is posted, nobody answers, and the kill follows once grace has passed.

I use PostMessageW rather than SendMessageW, because a synchronous send to a window that stops answering would block this process as well. The callback counts successful posts only. If no post succeeds, there is no request to wait for, and the code goes directly to TerminateProcess. An instance on another desktop or in another session is not enumerated, so it takes that same direct path.

Take a process with one visible, responding main window, a matching name and a grace of 10000 milliseconds. Under the present lines it is terminated with exit code 0 as soon as the checks pass, and the log reads "terminated a stuck instance (pid N)". Under the new lines it receives WM_CLOSE and the wait starts. If it exits after 300 milliseconds, the function returns true at about that time, TerminateProcess is not called, and the log line goes on with ", which closed on request".

Now take the same process when it answers WM_CLOSE with a confirmation prompt that nobody clicks. The first wait runs the full 10000 milliseconds, then TerminateProcess ends it, and a second wait of at most 10000 milliseconds follows. Today the limit is that one second wait. I keep it at full length instead of sharing a single deadline: the first wait would have used the deadline up, and the mutex might still be held when the new instance starts. The price is a worst case of twice grace, which in practice should be rare, since a terminated process normally goes quickly.

There is a small race between the two steps. The instance may begin to exit just after the first wait gives up, and TerminateProcess fails on a process that is already exiting. The present code returns false on any such failure. Once a request has been posted that would be misleading, because the instance is ending as it was asked to. So when TerminateProcess fails after a request, I wait up to grace once more and return false only if the process is still there. Without a request, a failure returns false at once, as before.

Both waits and the race check ask the same question, namely whether the process has ended within a given time. I put that into a small EndsWithin helper around WaitForSingleObject, with the same cast of grace that stands there now. Since the helper names std::chrono::milliseconds itself, I include the chrono header directly instead of relying on the declaration header for it.

For callers the signature and the meaning of the return value stay the same. The startup code in main passes the id from FindStuckInstance straight in, so an id of 0 still stops at the first check, and so does this process's own id. The refusals for another user and for another program come before any window is touched, which matters because a refused process must not receive WM_CLOSE either. The text "terminated a stuck instance" still begins the log line in both outcomes, as the header promises.

The existing Windows test terminates a child with a grace of 10000 milliseconds and expects true. That child probably shows no window, in which case it takes the direct path. New tests should pin down three children: one with a visible window that exits on WM_CLOSE with a distinctive exit code, which must survive; one whose window ignores WM_CLOSE, which must end with code 0 after grace; and one with only a hidden window, which must end without the first wait. A refused name should also leave the first child's window without a message.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
   void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
 using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What AskToClose and its window callback share.
+struct CloseRequest {
+  DWORD process_id = 0;
+  int windows_asked = 0;
+};
 
 // The user a process runs as, as a security identifier's bytes; empty when it cannot be read.
 std::vector<unsigned char> ProcessUser(HANDLE process) {
@@ -44,6 +51,11 @@
   return !user.empty() && user == ProcessUser(::GetCurrentProcess());
 }
 
+// Waits until a process has ended, for at most `time`; false when it is still there.
+bool EndsWithin(HANDLE process, std::chrono::milliseconds time) {
+  return ::WaitForSingleObject(process, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+}
+
 // The file name of the executable a process runs, or empty.
 std::wstring ProcessExecutableName(HANDLE process) {
   std::wstring path(32768, L'\0');
@@ -56,6 +68,37 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
   return ::lstrcmpiW(a.c_str(), b.c_str()) == 0;
+}
+
+// Called for each top-level window of the desktop; TRUE goes on to the next one.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param) {
+  auto* request = reinterpret_cast<CloseRequest*>(param);
+  DWORD process_id = 0;
+  ::GetWindowThreadProcessId(window, &process_id);
+  if (process_id != request->process_id)
+    return TRUE;
+  // Hidden windows are mostly helpers (tray icon, timers), whose closing ends no program; owned
+  // ones, such as dialogs, go with their owner.
+  if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER) != nullptr)
+    return TRUE;
+  // A hung window would never read the message: no use waiting for it.
+  if (::IsHungAppWindow(window))
+    return TRUE;
+  // Posted, not sent: a window that stops answering must not block this process too.
+  if (::PostMessageW(window, WM_CLOSE, 0, 0))
+    ++request->windows_asked;
+  return TRUE;
+}
+
+// Asks the main windows of a process to close, as their close button does. False when it has
+// none that could answer.
+bool AskToClose(HANDLE process) {
+  CloseRequest request;
+  request.process_id = ::GetProcessId(process);
+  if (request.process_id == 0)
+    return false;
+  ::EnumWindows(&AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+  return request.windows_asked > 0;
 }
 
 }  // namespace
@@ -100,11 +143,15 @@
   return 0;
 }
 
+// Windows has no SIGTERM: the request to end is WM_CLOSE to the main windows, and an instance
+// without a window that can answer is terminated at once. `grace` limits each wait by itself, the
+// one for the answer and the one for the termination to complete.
 bool TerminateStuckInstance(ProcessId pid, const std::string& executable_name,
                             std::chrono::milliseconds grace) {
   if (pid <= 0 || pid > 0xffffffff || pid == ::GetCurrentProcessId() || executable_name.empty())
     return false;
-  // From here on the handle names this one process, whatever happens to the id.
+  // From here on the handle names this one process, whatever happens to the id. While it is open
+  // the system gives the id to no other process, so the id also finds the right windows.
   ScopedHandle process(
       ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
                     static_cast<DWORD>(pid)));
@@ -116,10 +163,19 @@
     LOG(WARNING) << "process " << pid << " runs another program; left alone";
     return false;
   }
-  if (!::TerminateProcess(process.get(), 0))
-    return false;
+  // An instance whose window still answers gets the chance to shut down in its own way.
+  const bool asked = AskToClose(process.get());
+  if (asked && EndsWithin(process.get(), grace)) {
+    LOG(WARNING) << "terminated a stuck instance (pid " << pid << "), which closed on request";
+    return true;
+  }
+  if (!::TerminateProcess(process.get(), 0)) {
+    // A process that is already ending cannot be terminated: the request may have worked late.
+    if (!asked || !EndsWithin(process.get(), grace))
+      return false;
+  }
   // Termination completes on its own; waiting lets the mutex go before a new instance starts.
-  ::WaitForSingleObject(process.get(), static_cast<DWORD>(grace.count()));
+  EndsWithin(process.get(), grace);
   LOG(WARNING) << "terminated a stuck instance (pid " << pid << ")";
   return true;
 }
